The engine's service tests mostly exercise one service at a time. They do not check that preparation, blocks and presets are turned away while a patcher is being installed. They also do not check that an installation gives up when a block will not finish. For external memory, they cover a successor patcher without the name and the engine's end, but not a successor that keeps the name, a requested release, or a data handler working around blocks. Please cover these situations, because a mistake in any of them would corrupt audio or lose a caller's memory unnoticed.

The tests here look at the engine's services largely in isolation. A synchronous preset is applied to an idle engine, and a failure is followed by an installation that starts after the failing call has returned. What the engine promises beyond that concerns overlap. While an installation runs, preparation is refused, a block returns at once with its outputs untouched, a preset is dropped and a capture answers with a dummy. While a block renders, an installation waits, and it gives up after a timeout. I want those promises pinned down, together with the ways external memory travels that the present cases skip.

The first obstacle is the helper that renders a block. `renderBlock` creates `left` and `right` filled with zeros, calls `engine.process` and returns nothing. A block that the engine turned away and a block that the patcher rendered therefore look the same to the caller. Any check of "outputs untouched" needs buffers that start with a recognisable value and a way to read them back.

I give `renderBlock` a `fill` argument that defaults to 0 and let it return the first channel. Calls that pass only the engine keep compiling and still start from zeros, because the new parameter comes last and the result may be ignored. A separate second helper would repeat the same buffer setup and the same call to `process`, so extending this one is simpler.

One concrete input shows the difference. Suppose a block of 64 frames is requested during an installation. With the present helper the buffers hold 64 zeros, and they are discarded. With `fill` set to -7.0, a refused block returns 64 values of -7.0. A block rendered by a `TestPatcher` without inputs returns 64 values of 1.0, because its first channel carries 1 plus a mix of silent inputs. The two outcomes can no longer be confused.

For the services during an installation, I run the checks inside the patcher's `onInitialize` hook. A new patcher is initialized in the middle of its installation, so the hook is a deterministic place to stand, with no second thread and no timing. A thread racing against `setPatcher` would hit the window only sometimes, and a passing run would then prove little.

Inside the hook I expect `isInstalling()` to be true, `prepareToProcess` to return false, the filled block to come back untouched, and the captured preset to be a dummy. The preset sent there sets "gain" to 0.9, while the patcher's initial gain is 100. After the installation the value must still be 100, which shows that the preset is dropped rather than kept for later. A `ran` flag guards against the hook never being called, since the checks inside it would then pass by not existing.

The same test continues after the installation. Preparation must succeed, a block must return 1.0 in every frame, and a capture must no longer be a dummy. Without this half, an engine that refused everything forever would pass the first half.

The opposite overlap, a block that is still rendering when an installation starts, does need a second thread. The test patcher already offers a `BlockGate` that holds the next block inside the patcher, so the test knows exactly when the block is in progress and no sleep is needed. The installation timeout is shortened to 50 ms, the value that the failure tests above it use as well, so the test waits only briefly.

While the gate is closed, the engine must be busy, the test's own thread must not count as the audio thread, and `setPatcher` must return false with the first patcher still in place. I use only `EXPECT` checks between starting the thread and joining it. An `ASSERT` that failed there would return from the test with a joinable `std::thread`, which terminates the whole program and hides the actual failure. Once the gate opens, the held block must finish normally with 1.0 in its first channel, `isAudioThread()` must have been true inside it, and a later installation must succeed.

On the memory side, the present table is driven by the boolean `replaceByPatcherWithoutTable`. With true, a patcher without "table" is installed and the memory comes back immediately. With false, nothing happens until the engine is destroyed. A boolean has no room for a third or fourth situation. I replace it with a function per case that acts on the engine while it holds the memory. The failing-operation test already uses a table of this form, so it fits the file.

The two existing cases keep their checks, including the one that the list of references is empty after "table" disappears. The first new case installs a successor that also has "table". Entries are reused by name, so the entry must now point at the successor's `dataRef`, and `released` must still be empty. Returning the memory at that moment would tell its owner that it may be freed while the engine still keeps it.

The second new case requests the release explicitly with `ReleaseExternalData`. That event carries only the name and the action, so the callback that arrived with the memory is the one that must be told. Nothing may come back before a block has run, and after the block the patcher's reference must no longer point at the memory. I deliberately check the number of returns after the engine's scope, where the shared final check already requires exactly one "table memory". This does not fix the moment of the hand-back within the block, which is probably immediate but is not what a caller depends on.

I leave out two nearby checks. Installing a second memory over a first one under the same name should probably return the first, but I would have to confirm that before pinning it down. I also do not claim that the successor patcher's reference shows the memory straight after the installation. I check only that the entry is bound to it and that the memory has not been given back.

The last gap is the data handler. The engine calls it around every block and passes it two functions, one to install memory for an index and one to release it. I write a small handler that installs in one block and releases in the next, and the patcher's `onProcess` hook records whether its reference holds the memory at that moment. Over two blocks the record must be true, then false. Looking from inside the block matters, because a look afterwards could not tell whether the memory arrived before or after rendering. The shared log also shows that the handler's begin comes before the patcher's block and its end comes after it. The handler is declared before the engine in that test, so it outlives the engine that keeps a pointer to it.

@@ -6,7 +6,9 @@
  * events, so most tests render a block before they check anything. Handles for queued interfaces
  * may outlive the engine, which is expected to deactivate the implementations they share. Memory
  * installed from outside must go back through its callback exactly once, whether its reference
- * disappears or the engine does.
+ * disappears, its release is requested or the engine goes. While one service is at work, others are
+ * turned away or wait: an installation refuses preparation, blocks and presets, and a block in
+ * progress holds an installation off until it times out.
  */
 #include "tests/engine/TestPatcher.h"
 
@@ -20,7 +22,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,11 +39,15 @@
 using Testing::SharedLog;
 using Testing::TestPatcher;
 
-void renderBlock(Engine& engine, Index frames = 64)
-{
-    std::vector<double> left(frames), right(frames);
+// Renders one block into outputs that start out holding `fill`, and returns the first channel. A
+// block that the engine turns away leaves the fill in place; a TestPatcher without inputs writes 1
+// into every frame of that channel.
+std::vector<double> renderBlock(Engine& engine, Index frames = 64, double fill = 0)
+{
+    std::vector<double> left(frames, fill), right(frames, fill);
     double* outputs[] = {left.data(), right.data()};
     engine.process(nullptr, 0, outputs, 2, frames);
+    return left;
 }
 
 // Records start-up and parameter events in arrival order as text, so a test can compare them with
@@ -155,6 +164,43 @@
     EXPECT_EQ(captured->getDouble("gain"), 0.9);
     // isBusy is false, so the synchronous calls let go of the engine once they returned.
     EXPECT_FALSE(engine.isBusy());
+}
+
+TEST(EngineServices, AnInstallationInProgressTurnsOtherServicesAway)
+{
+    SharedLog log;
+    Engine engine;
+    auto* patcher = new TestPatcher(log, "A");
+    bool ran = false;
+    // The new patcher is initialized in the middle of its installation, so this hook sees the
+    // engine in that state without a second thread.
+    patcher->onInitialize = [&](TestPatcher&)
+    {
+        ran = true;
+        EXPECT_TRUE(engine.isInstalling());
+        EXPECT_FALSE(engine.prepareToProcess(48000, 64)) << "prepared during an installation";
+        EXPECT_EQ(renderBlock(engine, 64, -7.0), std::vector<double>(64, -7.0))
+            << "a block wrote to its outputs during an installation";
+
+        auto preset = std::make_unique<PatcherState>();
+        preset->add("gain", 0.9);
+        engine.setPresetSync(std::move(preset));
+        auto captured = engine.getPresetSync();
+        ASSERT_NE(captured, nullptr);
+        EXPECT_TRUE(captured->isDummy());
+    };
+    ASSERT_TRUE(engine.setPatcher(owned(patcher)));
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(engine.isInstalling());
+    // The preset was dropped, not kept for later: gain still has its initial value.
+    EXPECT_EQ(patcher->getParameterValue(Testing::gain), 100.0);
+
+    // The same services work again once the installation is over.
+    EXPECT_TRUE(engine.prepareToProcess(48000, 64));
+    EXPECT_EQ(renderBlock(engine, 64, -7.0), std::vector<double>(64, 1.0));
+    auto captured = engine.getPresetSync();
+    ASSERT_NE(captured, nullptr);
+    EXPECT_FALSE(captured->isDummy());
 }
 
 TEST(EngineServices, AFailingPresetOrBlockLeavesTheEngineFree)
@@ -199,6 +245,39 @@
     }
 }
 
+TEST(EngineServices, ABlockInProgressHoldsAnInstallationOff)
+{
+    SharedLog log;
+    Testing::BlockGate gate;
+    Engine engine;
+    engine.setInstallationTimeout(50ms);
+    auto* patcher = new TestPatcher(log, "A");
+    patcher->gate = &gate;
+    bool markedInside = false;
+    patcher->onProcess = [&](TestPatcher&) { markedInside = engine.isAudioThread(); };
+    ASSERT_TRUE(engine.setPatcher(owned(patcher)));
+    ASSERT_TRUE(engine.prepareToProcess(48000, 64));
+
+    std::vector<double> rendered;
+    std::thread audio([&] { rendered = renderBlock(engine, 64, -7.0); });
+    gate.waitUntilEntered();
+    // Only EXPECT until the thread is joined: leaving the test early would terminate the program.
+    EXPECT_TRUE(engine.isBusy());
+    EXPECT_FALSE(engine.isAudioThread()) << "the mark must belong to the rendering thread";
+    EXPECT_FALSE(engine.setPatcher(owned(new TestPatcher(log, "B"))))
+        << "installed into a rendering block";
+    EXPECT_EQ(engine.getPatcher(), patcher) << "the old patcher must stay after a timeout";
+    EXPECT_FALSE(engine.isInstalling());
+    gate.open();
+    audio.join();
+
+    // The held block finished as if nothing had happened, and the engine is free again.
+    EXPECT_EQ(rendered, std::vector<double>(64, 1.0));
+    EXPECT_TRUE(markedInside);
+    EXPECT_FALSE(engine.isBusy());
+    EXPECT_TRUE(engine.setPatcher(owned(new TestPatcher(log, "C"))));
+}
+
 TEST(EngineServices, AnInstallationThatThrowsDoesNotLockTheEngine)
 {
     SharedLog log;
@@ -219,6 +298,36 @@
     // H's event was held during the failed installation and must be dropped rather than delivered.
     EXPECT_FALSE(log.contains("H clock 1")) << "a held event of the failed installation was sent";
 }
+
+// Installs its memory in one block and releases it in the next, through the functions the engine
+// hands it. Logs both ends of every block.
+class AlternatingDataHandler : public ExternalDataHandler
+{
+public:
+    AlternatingDataHandler(SharedLog& log, std::vector<double>& memory) : log(log), memory(memory)
+    {
+    }
+
+    void processBeginIfNeeded(ExternalDataRefList& refs, UpdateRefFunction updateRef,
+                              ReleaseRefFunction releaseRef) override
+    {
+        log.add("handler begin");
+        ASSERT_EQ(refs.size(), 1u);
+        EXPECT_EQ(refs[0]->id, "table");
+        if (installed)
+            releaseRef(refs[0]->index);
+        else
+            updateRef(refs[0]->index, reinterpret_cast<char*>(memory.data()),
+                      memory.size() * sizeof(double), DataType{DataType::Float64Data, 1, 48000});
+        installed = !installed;
+    }
+    void processEndIfNeeded(ExternalDataRefList&) override { log.add("handler end"); }
+
+private:
+    SharedLog& log;
+    std::vector<double>& memory;
+    bool installed = false;
+};
 
 // Memory handed in from another thread for a named data reference.
 class EngineExternalData : public ::testing::Test
@@ -239,6 +348,16 @@
         return event;
     }
 
+    // Asks for the memory under id back. It carries no callback of its own: the one that came with
+    // the memory is to be told.
+    ExternalDataEvent releaseEvent(const char* id)
+    {
+        ExternalDataEvent event;
+        event.id = std::make_shared<const std::string>(id);
+        event.action = ExternalDataEvent::ReleaseExternalData;
+        return event;
+    }
+
     char* memoryData() { return reinterpret_cast<char*>(memory.data()); }
 
     // A patcher with one data reference named "table", which the engine is expected to mirror
@@ -285,13 +404,40 @@
     const struct
     {
         const char* what;
-        bool replaceByPatcherWithoutTable;
+        // What happens to the engine while it holds the memory, with the checks that apply before
+        // the engine is destroyed.
+        std::function<void(Engine&)> act;
     } cases[] = {
-        {"a new patcher lacks the name", true},
-        {"the engine is destroyed", false},
+        {"a new patcher lacks the name",
+         [this](Engine& engine)
+         {
+             ASSERT_TRUE(engine.setPatcher(owned(new TestPatcher(log, "B"))));
+             EXPECT_TRUE(engine.getExternalDataRefs().empty());
+             EXPECT_EQ(released, std::vector<std::string>{"table memory"});
+         }},
+        // The entry is reused by name, so the memory stays with the engine.
+        {"a new patcher has the name too",
+         [this](Engine& engine)
+         {
+             auto* successor = patcherWithTable("B");
+             ASSERT_TRUE(engine.setPatcher(owned(successor)));
+             const auto& refs = engine.getExternalDataRefs();
+             ASSERT_EQ(refs.count("table"), 1u);
+             EXPECT_EQ(refs.at("table")->dataRef, &successor->dataRef);
+             EXPECT_TRUE(released.empty()) << "returned although the name lives on";
+         }},
+        {"its release is requested",
+         [this](Engine& engine)
+         {
+             engine.sendExternalDataEvent(releaseEvent("table"));
+             EXPECT_TRUE(released.empty()) << "returned before the audio thread let go";
+             renderBlock(engine);
+             EXPECT_NE(engine.getPatcher()->getDataRef(0)->getData(), memoryData())
+                 << "the patcher still uses released memory";
+         }},
+        {"the engine is destroyed", [](Engine&) {}},
     };
-    // Either way the memory must go back exactly once: at the installation of B, which lacks
-    // "table", or when the engine is destroyed.
+    // In every case the memory must have gone back exactly once by the time the engine is gone.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -304,17 +450,40 @@
             renderBlock(engine);
             ASSERT_TRUE(released.empty());
 
-            if (c.replaceByPatcherWithoutTable)
-            {
-                ASSERT_TRUE(engine.setPatcher(owned(new TestPatcher(log, "B"))));
-                EXPECT_TRUE(engine.getExternalDataRefs().empty());
-                EXPECT_EQ(released, std::vector<std::string>{"table memory"});
-            }
+            c.act(engine);
         }
         // Checked after the engine's scope, so a second hand-back during destruction would show up
         // here.
         EXPECT_EQ(released, std::vector<std::string>{"table memory"});
     }
+}
+
+TEST_F(EngineExternalData, AHandlerInstallsAndReleasesMemoryAroundBlocks)
+{
+    // Declared before the engine, which keeps a pointer to it.
+    AlternatingDataHandler handler(log, memory);
+    Engine engine;
+    auto* patcher = patcherWithTable("A");
+    // Whether the patcher's reference holds the memory while each block renders.
+    std::vector<bool> heldInBlock;
+    patcher->onProcess = [&](TestPatcher& self)
+    { heldInBlock.push_back(self.dataRef.getData() == memoryData()); };
+    ASSERT_TRUE(engine.setPatcher(owned(patcher)));
+    ASSERT_TRUE(engine.prepareToProcess(48000, 64));
+    engine.setExternalDataHandler(&handler);
+
+    renderBlock(engine);
+    EXPECT_EQ(patcher->dataRef.getSizeInBytes(), 16 * sizeof(double));
+    // The handler's two calls enclose the patcher's block.
+    const long begin = log.find("handler begin");
+    const long block = log.find("A block done");
+    const long end = log.find("handler end");
+    EXPECT_GE(begin, 0);
+    EXPECT_LT(begin, block);
+    EXPECT_LT(block, end);
+
+    renderBlock(engine);
+    EXPECT_EQ(heldInBlock, (std::vector<bool>{true, false}));
 }
 
 // A queued handle kept past its engine: the engine deactivates the implementation the handle
